The scene load benchmarks report one total for each level start and for each pass over the generated scene. When a level start goes over its 20 ms target, that total does not show whether the time goes into loading the classroom, the frames spent waiting for the controller scene, or the frame that brings it in. The generated scene has the same problem with JSON work, building, activation and unloading. Each of these benchmarks should also report how its time divides between those phases, and a level start should report its frame count. The measured work and the totals' meaning should stay the same.

The level start benchmark times one call, `StartLevel`, and everything inside that call ends up in one figure. The function loads the classroom with `LoadSceneNow`, then steps the world until the scene named `Controller` is found and loaded. Those are different kinds of work with different causes when they get slow. The comment at the top sets a target of at most 20 ms wall per start, so the first question after a miss is which part grew, and the benchmark has no answer to it.

The generated scene has the same weakness in a tighter form. One statement parses the text, builds the scene and destroys the temporary document, and the next two calls activate and unload it. The baseline only parses, so subtracting it gives one remainder for building, activating and unloading together. A slower reference pass and a slower `Awake` pass would look identical in that remainder.

One way out is a separate benchmark for each phase, with the other phases between `PauseTiming` and `ResumeTiming`. I decide against it. The phases depend on each other, because there is nothing to activate without a build and nothing to unload without an activation, so each such benchmark would repeat all the work to time a fraction of it. The level start is worse still, since its phases lie inside a loop of frames. More pauses would also disturb the total that the target refers to.

Counters suit this better. The benchmark library prints them beside the total of the same run, and a counter with `kAvgIterations` is divided by the iteration count when it is reported. I can therefore add up milliseconds over all iterations and let the library do the averaging. The phases and the total then come from the same iterations, which makes them directly comparable.

The measuring tool is a small class around `std::chrono::steady_clock`. Its `Lap` returns the milliseconds since the previous point and moves that point forward, so consecutive laps cover the time between them without gaps. I choose the steady clock because an adjustment of the system time must not show up as a phase. One clock read per phase, or per frame, is negligible next to work that is measured in milliseconds.

For a level start I want three times that add up to the whole: the classroom load, the frames before the controller scene is in, and the frame in which it comes in. The last one deserves its own figure because, as the comment in the loop says, the frame that activates the controller also runs its Starts. Mixed in with the waiting frames, it would hide exactly the spike that someone tuning the start is looking for.

The loop learns which frame is the last one only after `Step` returns and `FindScene` has been asked. I therefore take the lap straight after `Step`, hold it in a local, and add it to the controller time or the waiting time once the check is done. The check itself falls into the following lap, or outside the laps after the final frame. It is a lookup by name among the world's scenes, so that inaccuracy does not matter.

Suppose a start spends 9 ms in `LoadSceneNow` and then takes three frames of 1, 2 and 5 ms, with the controller loaded after the third. Today the benchmark reports about 17 ms and nothing more. With the split it still reports about 17 ms, and beside it 9 for the load, 3 for the wait, 5 for the controller frame and 3 frames. If the controller frame then grows to 12 ms, the total alone says 24, while the counters point at the cause.

The frame count is worth reporting in its own right. The scene manager moves an asynchronous load one stage per frame, so a headless run should take the same number of frames every time. The averaged count should then be a whole number, and it should match between a first start and a repeated one. A fractional or changed value would mean that the course of the load has changed, which a time alone cannot reveal.

In the generated scene the lifetime of the JSON document needs care. Today it is a temporary that is destroyed at the end of the `BuildScene` statement, before activation. If I simply name it, it lives until the end of the iteration, so its memory stays allocated during activation and unloading, and its destruction moves behind the untimed `Step`. Assigning `nullptr` right after the build frees it at the same point as today and keeps the measured sequence intact.

That release also has to be counted somewhere. The parse-only baseline destroys its document inside the timed loop, so I add the release to the same sum as the parse. For an iteration with 4 ms of parsing, 6 ms of building and 1 ms of freeing, the JSON figure is 5 and the build figure is 6. The 5 can be held directly against the baseline, which would not work if the release were charged to the build.

The clock for the generated scene outlives the iterations, so it has to be restarted at the top of each one. Without that, the first lap would also contain the paused `Step` that lets the world drop pending starts, and the JSON figure would be too large. `StartLevel` makes a new clock on every call, so neither the preparation of the world nor its teardown can leak into a level's phases.

The failure paths keep their behaviour. A classroom that does not load still makes `StartLevel` return false, and so does a controller that is not in after `kMaxStartFrames` frames; both still end in the same `SkipWithError` text. A scene that fails to build still reports its first content error, because `errors` is separate from the document that has just been freed. The sums of such a run are incomplete, but the run is marked as skipped, so nobody should read them as results.

Nothing here calls for a unit test, but a run can be checked by eye. The phase times of each benchmark should add up to slightly less than its wall time, with the rest being loop and pause overhead. The counters are wall time, so for the generated scene they belong beside the wall column and not the CPU column. The comment at the top has to explain the new figures too, since that is where the pairs, the items and the target are described.

@@ -6,12 +6,16 @@
 // tile built; the first start of a process parses and builds everything.
 // Its baseline is nlohmann::json::parse of the same JSON files (both scenes, the prefabs and the
 // JSON assets they name), read into memory beforehand. Items are level starts; target: at most
-// 20 ms wall each.
+// 20 ms wall each. Counters split the wall time of a start: load_ms is the classroom read, built
+// and activated, wait_ms the frames before the controller scene is in, controller_ms the frame
+// that activates it and runs its Starts; frames is how many frames the start takes.
 // A generated scene of 1,000 nested objects, each with two registered components holding fields
 // and references, parsed, built with SceneLoader::BuildScene, activated (Awake and OnEnable for
 // every component) and unloaded again, against nlohmann::json::parse of the same text alone.
-// Items are objects.
-
+// Items are objects. Counters split its wall time too: json_ms (the document parsed and freed,
+// which is all that the baseline does), build_ms, activate_ms and unload_ms.
+
+#include <chrono>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -69,6 +73,58 @@
 constexpr int kRoots = 10, kChildren = 9, kGrandchildren = 10;  // 10 + 90 + 900 objects
 constexpr int kObjects = kRoots + kRoots * kChildren + kRoots * kChildren * kGrandchildren;
 
+// Wall time between points of one iteration, for the counters that split it into phases.
+class PhaseClock {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  // The milliseconds since the last Lap or Restart (or since the clock was made).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows `total`, summed over all iterations, as the average of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of the generated scene's iterations, in milliseconds, summed.
+struct SceneTimes {
+  double json = 0;  // parsing the text and freeing its document
+  double build = 0;
+  double activate = 0;
+  double unload = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["json_ms"] = PerIteration(json);
+    state.counters["build_ms"] = PerIteration(build);
+    state.counters["activate_ms"] = PerIteration(activate);
+    state.counters["unload_ms"] = PerIteration(unload);
+  }
+};
+
+// The phases of the level starts, in milliseconds, and their frames, summed.
+struct StartTimes {
+  double load = 0;        // the classroom, loaded at once
+  double wait = 0;        // the frames before the controller scene is in
+  double controller = 0;  // the frame that activates the controller scene
+  int frames = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = PerIteration(load);
+    state.counters["wait_ms"] = PerIteration(wait);
+    state.counters["controller_ms"] = PerIteration(controller);
+    state.counters["frames"] = PerIteration(frames);
+  }
+};
+
 // An object whose Mover targets `target` and whose Link points at the Mover on `peer`.
 Json Node(const std::string& name, const std::string& target, const std::string& peer, int i) {
   return {{"name", name},
@@ -111,19 +167,30 @@
   zv::ContentFolder content("/nonexistent");
   zv::AssetDatabase assets(content);
   zv::SceneLoader loader(world, content, assets);
+  SceneTimes times;
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.Restart();  // leaves out the untimed step of the iteration before
     zv::ContentErrors errors;
-    zv::Scene* scene = loader.BuildScene("Bench", Json::parse(text), errors);
+    Json doc = Json::parse(text);
+    times.json += clock.Lap();
+    zv::Scene* scene = loader.BuildScene("Bench", doc, errors);
+    times.build += clock.Lap();
+    doc = nullptr;  // freed before the activation; the baseline's time holds this as well
+    times.json += clock.Lap();
     if (!scene) {
       state.SkipWithError(errors.empty() ? "no scene" : errors.front().ToString().c_str());
       break;
     }
     world.ActivateScene(scene);
+    times.activate += clock.Lap();
     world.UnloadScene(scene);
+    times.unload += clock.Lap();
     state.PauseTiming();
     world.Step(1.0 / 60.0);  // lets the world drop the unloaded components' pending starts
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -162,13 +229,22 @@
     return true;
   }
 
-  // The classroom loaded and played until the controller scene has had its first frame.
-  bool StartLevel() {
+  // The classroom loaded and played until the controller scene has had its first frame; adds
+  // what each phase took to `times`.
+  bool StartLevel(StartTimes& times) {
+    PhaseClock clock;
     if (!scenes->LoadSceneNow("Classroom")) return false;
+    times.load += clock.Lap();
     for (int i = 0; i < kMaxStartFrames; ++i) {
       world->Step(kDt);  // the frame that activates the controller also runs its Starts
+      const double frame = clock.Lap();
+      ++times.frames;
       const zv::Scene* controller = world->FindScene("Controller");
-      if (controller && controller->isLoaded()) return true;
+      if (controller && controller->isLoaded()) {
+        times.controller += frame;
+        return true;
+      }
+      times.wait += frame;
     }
     return false;
   }
@@ -214,6 +290,7 @@
 // A level start; `first` makes each one the process's first: nothing parsed or built before.
 void LevelStarts(benchmark::State& state, bool first) {
   zv::log::SetStdoutEnabled(false);
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (first) {
@@ -226,7 +303,7 @@
       break;
     }
     state.ResumeTiming();
-    if (!level->StartLevel()) {
+    if (!level->StartLevel(times)) {
       state.SkipWithError("the classroom level does not start");
       break;
     }
@@ -234,6 +311,7 @@
     level.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
